When a panel click test fails, the output is hard to use. The bevels, show states and window rectangles it compares have no readable printed form, and a failed visibility or stacking check does not say what else the window was doing. Finding out which panel stayed inset, or what rectangle a window was given, takes a debugger.

The failure output of the click tests' bevel, show state, geometry, visibility and stacking checks should state, in words and decimal numbers, the strip or the windows concerned as they are at that moment. What is checked must stay the same.

The click tests compare values of three types from the platform code: `PanelBevel`, `ShowState` and `TwipsRect`. The two enums are scoped and the rectangle is a plain struct of four ints. The platform headers give none of them a stream operator or a `PrintTo`, so Google Test most likely falls back to a dump of the object's bytes. The checks are sound; what a failed check tells the developer is the weak part.

The bevel check is a good example. It sets panel 3 to `Inset`, clicks panel 2 and expects raised, inset, raised. Suppose `click` stopped raising panel 3. Under the present lines the failure shows two vectors of three byte dumps each, and the reader has to count positions and remember that zero means raised. With the new lines the same failure also says `strip: 1 "Status" raised; 2 "#a" inset; 3 "#b" inset;`, which names the culprit directly.

The geometry check after a click with `childrenMaximized` set is worse. It expects a rectangle of 17000 by 10000, and its comment says that the mistake to catch is using the main window's whole size. Suppose the window were given 18000 by 12000 instead. Today the two widths would appear as bytes, on a little-endian machine `68-42 00-00` against `50-46 00-00`, which nobody converts in their head. The new message ends with `width 18000, height 12000` for `#a`, along with the stack order. I put the main window's own line under it, so a match between the two sizes is obvious.

The boolean and stacking checks have a different gap. A failed `EXPECT_TRUE(frame.visible())` says only that the value was false. It does not say whether the window was still minimised, which would suggest that the click never reached it, or restored but left hidden, which would point at a missing show. The stack comparison prints two numbers and leaves the windows' show state and visibility out. One line per window with all of these facts answers such questions from the log alone.

The obvious fix is a `PrintTo` overload for each type, placed in the platform namespace so that Google Test finds it. I decide against that in a single test source. Other test sources probably compare `TwipsRect` or `ShowState` too, and they would instantiate the same printer templates without seeing the overloads. That breaks the one-definition rule, and the linker could keep either version. Such printers belong in a header that every test includes, which is a wider change than this one. They would also do nothing for the boolean checks.

Another option is `SCOPED_TRACE` after each click. It builds its text when the trace is created, so it would describe the window as it was then, and the trace would stay attached to later checks in the same scope. The test that restores `#a` goes on to click the status panel, so it would need extra blocks to keep old text out of later failures. Streaming into the assertion avoids both problems, because Google Test evaluates the streamed operands only when the check fails. The report then reads the current state, and a passing run does not build it.

So I add small helpers in front of the fixture. Two overloads of `nameOf` turn a bevel and a show state into words, `stripReport` writes each panel with its number, text and bevel, and `windowReport` writes one window's state. They build their text with `testing::Message`, which comes with the Google Test header and takes strings and ints directly, so no further include is needed. Panel numbers in `stripReport` start at 1, matching the index that `click` takes.

`windowReport` takes the name to print from the caller instead of reading the frame's caption. Two of the windows in these tests are both opened for `kim`, so their captions would probably not tell them apart, and the bare status frame may have no caption at all. With a passed name the report can say `first kim`, `second kim` or `status`. The cost is that a test could pass the wrong name, but the name and the frame sit next to each other in each call.

The stack order is available only on `MemoryWindowFrame`, while half of the calls pass a `WindowFrame`. I use the same `static_cast` that the stacking check in this code already applies to `b->frame()`, in its const form, and state the requirement in the comment. The number itself comes from a counter shared by all memory frames, so it grows from test to test. It means something only beside another window's number, which is why both stacking checks report both windows.

A few edge cases matter for the helpers. An empty strip gives just `strip:`, which is still clear. A `ShowState` outside the three known values falls through the switch and reads as `unknown`, so the report stays defined even when the state under test is corrupt. Leaving the switch without a default label also lets a compiler with the usual warnings point out a new enumerator. Every function the reports call on a frame or the strip is const, so building a message cannot disturb the checks that follow it.

The orphan panel case needs both reports. Its first check reads the bevel of the last panel, so the strip is the useful context there. Its next check expects the status frame to remain hidden, and the window line shows whether a wrong click also changed its show state or moved it up in the stacking.

No expected value or comparison changes, and no assertion goes away, so the tests accept and reject exactly what they do today. I see no need for a test of the helpers themselves, because they run only when something else has already failed. Breaking an expectation by hand, for instance the 17000 in the geometry check, is the sensible way to look at the wording once.

@@ -20,6 +20,48 @@
 using platform::TwipsRect;
 
 namespace {
+
+// Google Test has no printer for the platform's enums and rectangles, so the failure messages of
+// the click tests spell out the strip and the windows in words. Streamed into a check, a report
+// is built only when that check fails.
+const char* nameOf(PanelBevel bevel) {
+    return bevel == PanelBevel::Inset ? "inset" : "raised";
+}
+
+const char* nameOf(ShowState state) {
+    switch (state) {
+    case ShowState::Normal:
+        return "normal";
+    case ShowState::Minimized:
+        return "minimized";
+    case ShowState::Maximized:
+        return "maximized";
+    }
+    return "unknown";
+}
+
+// Each panel's number (from 1, as click takes it), text and bevel, in strip order.
+std::string stripReport(const platform::MemoryPanelStrip& strip) {
+    testing::Message report;
+    report << "strip:";
+    int index = 0;
+    for (const auto& panel : strip.panels())
+        report << ' ' << ++index << " \"" << panel.text << "\" " << nameOf(panel.bevel) << ';';
+    return report.GetString();
+}
+
+// One window's state on one line, under the name the test knows it by. The frame must be a
+// platform::MemoryWindowFrame. Its stack order only means something next to another window's.
+std::string windowReport(const std::string& who, const platform::WindowFrame& frame) {
+    const TwipsRect rect = frame.geometry();
+    testing::Message report;
+    report << who << ": " << nameOf(frame.showState())
+           << (frame.visible() ? ", visible" : ", hidden") << ", left " << rect.left << ", top "
+           << rect.top << ", width " << rect.width << ", height " << rect.height
+           << ", stack order "
+           << static_cast<const platform::MemoryWindowFrame&>(frame).stackOrder();
+    return report.GetString();
+}
 
 // Fixture for the panel tests: it adds the strip's WindowPanels and a ChatOpener on top of
 // StatusRig's panels, directory and state.
@@ -76,7 +118,8 @@
     rig.panels.setBevel(3, PanelBevel::Inset);
     rig.windowPanels.click(2);
     EXPECT_EQ(rig.bevels(),
-              (std::vector<PanelBevel>{PanelBevel::Raised, PanelBevel::Inset, PanelBevel::Raised}));
+              (std::vector<PanelBevel>{PanelBevel::Raised, PanelBevel::Inset, PanelBevel::Raised}))
+        << stripReport(rig.panels);
     // A click also marks the strip active.
     EXPECT_TRUE(rig.state.layout.panelStripActive);
 }
@@ -93,18 +136,22 @@
     // findPanel looks a panel up by its text and returns its index.
     rig.windowPanels.click(rig.panels.findPanel("#a"));
     auto& frame = static_cast<platform::MemoryWindowFrame&>(a->frame());
-    EXPECT_EQ(frame.showState(), ShowState::Normal);
-    EXPECT_TRUE(frame.visible());
+    EXPECT_EQ(frame.showState(), ShowState::Normal) << windowReport("#a", frame);
+    EXPECT_TRUE(frame.visible()) << windowReport("#a", frame);
     EXPECT_GT(frame.stackOrder(),
-              static_cast<platform::MemoryWindowFrame&>(b->frame()).stackOrder());
+              static_cast<platform::MemoryWindowFrame&>(b->frame()).stackOrder())
+        << windowReport("#a", frame) << '\n'
+        << windowReport("#b", b->frame());
 
     // The status window too.
     rig.frame.setShowState(ShowState::Minimized);
     // Panel 1 acts on the status window's frame (rig.frame) just as a channel panel acts on its
     // own window.
     rig.windowPanels.click(1);
-    EXPECT_EQ(rig.frame.showState(), ShowState::Normal);
-    EXPECT_GT(rig.frame.stackOrder(), frame.stackOrder());
+    EXPECT_EQ(rig.frame.showState(), ShowState::Normal) << windowReport("status", rig.frame);
+    EXPECT_GT(rig.frame.stackOrder(), frame.stackOrder())
+        << windowReport("status", rig.frame) << '\n'
+        << windowReport("#a", frame);
 }
 
 TEST(PanelStrip, ClickWhileChildrenAreMaximisedMaximisesANormalChildOverTheMainWindowsChildArea) {
@@ -118,10 +165,12 @@
     // restoring it.
     rig.state.layout.childrenMaximized = true;
     rig.windowPanels.click(2);
-    EXPECT_EQ(a->frame().showState(), ShowState::Maximized);
+    EXPECT_EQ(a->frame().showState(), ShowState::Maximized) << windowReport("#a", a->frame());
     // Where it goes when restored: inside the area, not the main window's whole size.
-    EXPECT_EQ(a->frame().geometry(), (TwipsRect{0, 0, 17000, 10000}));
-    EXPECT_TRUE(a->frame().visible());
+    EXPECT_EQ(a->frame().geometry(), (TwipsRect{0, 0, 17000, 10000}))
+        << windowReport("#a", a->frame()) << '\n'
+        << windowReport("main", rig.mainFrame);
+    EXPECT_TRUE(a->frame().visible()) << windowReport("#a", a->frame());
 
     // A free window (a private window outside the main window) is only brought forward.
     conversation::PrivateWindow& kim = rig.chats.chatwith("kim");
@@ -132,8 +181,9 @@
     rig.windowPanels.click(rig.panels.findPanel("kim"));
     // childrenMaximized is still true, yet the free window stays Normal and keeps its own
     // rectangle.
-    EXPECT_EQ(kim.frame().showState(), ShowState::Normal);
-    EXPECT_EQ(kim.frame().geometry(), (TwipsRect{100, 100, 4000, 3000}));
+    EXPECT_EQ(kim.frame().showState(), ShowState::Normal) << windowReport("kim", kim.frame());
+    EXPECT_EQ(kim.frame().geometry(), (TwipsRect{100, 100, 4000, 3000}))
+        << windowReport("kim", kim.frame());
 }
 
 TEST(PanelStrip, ClickTreatsEveryWindowWithTheTagAndOnlyBevelsWithoutOne) {
@@ -145,18 +195,19 @@
     first.frame().hide();
     second.frame().hide();
     rig.windowPanels.click(2);
-    EXPECT_TRUE(first.frame().visible());
-    EXPECT_TRUE(second.frame().visible());
+    EXPECT_TRUE(first.frame().visible()) << windowReport("first kim", first.frame());
+    EXPECT_TRUE(second.frame().visible()) << windowReport("second kim", second.frame());
 
     // A panel left behind by a window that has gone.
     rig.panels.addPanel("gone", platform::PanelPicture::PrivateChat);
     rig.frame.hide();
     // panelCount() doubles as the index of the last panel, the one just added for "gone".
     rig.windowPanels.click(rig.panels.panelCount());
-    EXPECT_EQ(rig.panels.bevel(rig.panels.panelCount()), PanelBevel::Inset);
+    EXPECT_EQ(rig.panels.bevel(rig.panels.panelCount()), PanelBevel::Inset)
+        << stripReport(rig.panels);
     // The status frame stays hidden, so an orphan panel's click touches no window. It only insets
     // its own panel.
-    EXPECT_FALSE(rig.frame.visible());
+    EXPECT_FALSE(rig.frame.visible()) << windowReport("status", rig.frame);
     EXPECT_EQ(rig.directory.count(), 5u);
 }
 
